The unit revenue reports, summary and detail, can be narrowed to one room or to one patient group, or left open to cover them all. Someone who answers for three rooms has to print three reports and add up the figures by hand. Let the room choice and the patient group choice each hold several ids separated by commas, in one report. The patient type line must then name the chosen groups, each name once. A single id and an empty choice must work as they do today, and a stray comma must not quietly widen the report.

print() narrows the query with two calls to filter(), one on apd.objectruanganfk and one on pd.objectkelompokpasienlastfk. Each condition is an equality with one question mark, and QueryBuilder adds it only when the value is not "". So each choice has two forms today: one id, or everything. There is nothing in between, although the report already orders its rows by room and patient group and would present several of them without any change to its grouping.

Take strIdRuangan "12,15". Under the present lines the condition is apd.objectruanganfk = ? and the bound value is the whole text "12,15". The column is probably an integer key, so PostgreSQL refuses that text and no report comes out. Since a value with a comma has no useful meaning today, I can give it one without taking anything away from the requests that work now.

The header has the same limit. txtTipePasien gets PatientTypeText(strIdKelompokPasien), which looks up one kelompokpasien_m name and raises a Failure when it finds no row. If I widened only the query, a choice of two groups would get its rows and then probably fail on this text. The filter and the line that describes it therefore have to change together.

QueryBuilder already has filterByItems(), which splits a value on a separator and binds the items as one array. That suits this better than building a list of question marks by hand, because the value stays a bound parameter and the order of values() still follows the text. I write the condition as = ANY(?::int[]) instead of casting the column to text. PostgreSQL then compares numbers, so "12, 15" with a blank after the comma still matches room 15, whereas a text comparison would look for " 15" and miss it. It remains to be checked that both key columns really are integers.

For a value without a comma I keep filter() and the plain equality. The array form would return the same rows for one id, but then every request that works today would run a different statement for no gain. With strIdRuangan "12" the condition is still apd.objectruanganfk = ? with "12" bound, and with "" there is still no condition. With "12,15" it becomes apd.objectruanganfk = ANY(?::int[]) with an array of the two items.

A stray comma needs a deliberate decision. It is tempting to skip empty items, but then "," would leave no ids at all, and the report would silently cover every room. filterByItems() keeps empty items, and an empty text is no integer, so PostgreSQL refuses "12," or "," as a whole. I prefer that refusal to a revenue report that covers something other than what was asked, and it matches what happens to such a value today.

For the header line I reuse PatientTypeText() for each id instead of querying the names here, so the upper-casing and the Failure for an unknown id stay in one place. It returns "TIPE PASIEN " followed by the name, so I take that prefix off each text, join the names with a comma and a blank, and put the prefix back once. If groups 1 and 3 are named Umum and Asuransi, "1,3" gives "TIPE PASIEN UMUM, ASURANSI", and "1" alone still gives "TIPE PASIEN UMUM". A repeated id such as "1,1" does not double any row, because ANY only tests membership, and its name should appear once in the header as well.

An empty item would make PatientTypeText() return "SEMUA TIPE PASIEN", which does not start with that prefix. This should not reach the paper, because bindCommand() runs the query before the texts are set, so the refused array stops print() first. I rely on that order and leave it as it is.

The fluent chain on query has to be broken, since the two narrowing steps now choose between filter() and filterByItems(). I keep the sequence of period, standing bills, room, patient group and tail, so the bound values keep their order. The summary and the detail both go through print(), so both gain the wider choice together. Their windows hand strIdRuangan on to it, and probably the patient group in the same way, so no signature has to change.

A test should pin down that "12,15" gives exactly the rows of both rooms and none of a third, in the summary and in the detail, and that the total equals the sum of the two single-room reports. It should also check a list of groups together with a list of rooms, the header line for "1,3" and for "1,1", and that "12," fails instead of printing. A single id and "" should give the same rows and the same header text as before. A long list of group names may outgrow the space of txtTipePasien in the report definition, so that is worth looking at on paper.

@@ -2,7 +2,9 @@
  * Prints revenue per room and patient group from one query over the service rows. The
  * perRegistration flag of the kind picks the extra columns, the matching GROUP BY and ORDER BY,
  * and the extra field bindings, so these three have to stay in step. print() makes the report
- * first, binds the query to it, sets the header texts and prints or previews last.
+ * first, binds the query to it, sets the header texts and prints or previews last. The rooms and
+ * the patient groups are each chosen by one id, by several with commas between them ("12,15"), or
+ * by "" for all of them.
  */
 #include "modules/pendapatan/UnitRevenueWindow.h"
 
@@ -11,6 +13,8 @@
 #include "data/RevenueColumns.h"
 #include "printing/compose/PatientTypeText.h"
 #include "printing/compose/ReportTexts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +58,40 @@
     " ORDER BY ru.namaruangan, apd.objectruanganfk, klp.kelompokpasien, pd.objectkelompokpasienlastfk,"
     " pd.noregistrasi, statusbayar, pp.strukfk");
 
+// Stands between the ids of a choice that names several rooms or patient groups.
+constexpr QChar IdSeparator(u',');
+
+// What PatientTypeText puts before the name of a patient group.
+const QString PatientTypePrefix = QStringLiteral("TIPE PASIEN ");
+
+// Keeps the rows whose column holds one of the ids; "" keeps them all. The items are compared as
+// numbers, so a blank after a comma does no harm. An empty item, as in "12,", is left in the list
+// for the database to refuse: dropping it could turn "," into a report of everything.
+void filterByIds(QueryBuilder &query, const QString &column, const QString &ids)
+{
+    if (ids.contains(IdSeparator))
+        query.filterByItems(column + QStringLiteral(" = ANY(?::int[])"), ids, IdSeparator);
+    else
+        query.filter(column + QStringLiteral(" = ?"), ids);
+}
+
+// The patient-type line of the chosen groups: PatientTypeText's own for one id or none, and for
+// several its prefix once and then the names in the order of the ids, each name once.
+QString ChosenPatientTypesText(const QString &ids)
+{
+    if (!ids.contains(IdSeparator))
+        return PatientTypeText(ids);
+
+    QStringList names;
+    const QStringList items = ids.split(IdSeparator);
+    for (const QString &item : items) {
+        const QString name = PatientTypeText(item.trimmed()).mid(PatientTypePrefix.size());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return PatientTypePrefix + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 UnitRevenueWindow::UnitRevenueWindow(const QString &printKey) : ReportWindow(printKey) {}
@@ -70,10 +108,11 @@
                                 kind.perRegistration ? PerRegistrationColumns : QString()));
     // The period goes by the time of the service, not by that of its bill or receipt.
     query.period(QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir)
-        .where(CountedReceipts::serviceOfStandingBill())
-        .filter(QStringLiteral("apd.objectruanganfk = ?"), strIdRuangan)
-        .filter(QStringLiteral("pd.objectkelompokpasienlastfk = ?"), strIdKelompokPasien)
-        .tail(kind.perRegistration ? DetailTail : SummaryTail);
+        .where(CountedReceipts::serviceOfStandingBill());
+    // Where both are chosen, a row has to be of one of the rooms and of one of the groups.
+    filterByIds(query, QStringLiteral("apd.objectruanganfk"), strIdRuangan);
+    filterByIds(query, QStringLiteral("pd.objectkelompokpasienlastfk"), strIdKelompokPasien);
+    query.tail(kind.perRegistration ? DetailTail : SummaryTail);
     // The values go along in the order of the question marks in the text, so both have to come
     // from the same builder.
     bindCommand(report, query.text(), query.values());
@@ -87,7 +126,9 @@
     const auto objects = report.ReportObjects();
     objects.Item(QStringLiteral("txtPeriode")).SetText(ReportTexts::PeriodText(tglAwal, tglAkhir));
     objects.Item(QStringLiteral("txtPrintedBy")).SetText(ReportTexts::PrintedByName(strIdPegawai));
-    objects.Item(QStringLiteral("txtTipePasien")).SetText(PatientTypeText(strIdKelompokPasien));
+    // Only after bindCommand: the query has by then refused a list with an empty item, which this
+    // text could not name.
+    objects.Item(QStringLiteral("txtTipePasien")).SetText(ChosenPatientTypesText(strIdKelompokPasien));
 
     printOrPreview(view, kind.printKey);
 }
